The geo-location page tests mostly check what the page shows. They commit edits only through the position system, position X and Y, and the anchor. A break in writing an offset or a source system into the selected configurations would pass unnoticed, as would a mixed selection that stays incomplete after its missing X is entered.

Please cover those entries, including that untouched offsets keep their exact values. Also cover an empty selection leaving the page as it is, and the placing button staying off for earth-bound vector, LandXML and raster sources and after the model loses its extent.

The page does two jobs. It shows what the selected configurations hold, and it writes what the user enters back into each of them. The present checks are strong on the first job and thin on the second. A position system is picked, X and Y are typed into the position fields, and an anchor is chosen by emitting `activated(3)`. The other checks in the places I touch load configurations and look at the result.

The clearest gap is at the end of the missing-values test. A vector configuration has its `srcCSCode` cleared, the page reports incomplete, the source picker does not show the globe, and the test stops there. The user's next step is to choose a system, and nothing confirms that this choice reaches the configuration or completes the page. If `edtSrcCS` were never connected for writing, those lines would still pass.

The mixed selection has the same shape. `placed` gets NaN for X, the page becomes incomplete and `posX` carries one missing marker. After that the test moves on to the anchor. I want the recovery as well: typing 500030 into `posX` should store 500030.0 in both configurations, remove the marker and make the page complete again.

The contract for all this is in the header of the base page class. An edit is written into each configuration, and a field the user leaves alone is never written. The second half matters most for offsets, because the fields show rounded text. An offset of 1234.56789 is shown as 1234.57, so a page that wrote back all three components from their texts whenever one of them changed would silently replace the stored value with 1234.57.

The new offset test is built around that risk. Two earth-bound vector configurations share X at 1234.56789, differ in Y with 0.5 and -2, and differ in Z with 1 and 4. Typing 7.5 into `offY` should leave the first at (1234.56789, 7.5, 1) and the second at (1234.56789, 7.5, 4). The present lines commit no offset at all, so a wrong result such as (1234.57, 7.5, 1) would go unseen. Under the new lines it fails on the exact comparison of X.

I enter a second value, 8.25, into the same field. The first entry starts from an empty field with the `<Multiple Values>` placeholder, whereas the second starts from a field that shows 7.5. These are different starting states for the binding, and both should end with the value in each configuration and one `modified` signal per entry. Z stays mixed throughout, so its field should still be empty with the placeholder after both entries.

That second entry means the typing code has to replace existing text. The present loop sets the focus, types and presses Return, which works only because the position fields start empty. I move these steps into `EnterText` and add `selectAll()` before the typing. For an empty field this selects nothing, so `posX` still receives 500010.25 and `posY` still receives 5000020. The checks that follow the loop stay as they are.

Choosing a coordinate system also takes two steps: setting the text on the picker and emitting `coordSysChanged` by hand. With the source picker covered there are three such places, and forgetting the emit would make a test fail for a confusing reason. `ChooseSystem` keeps the pair together, along with the comment that explains the hand-made signal. The alternative is driving the picker's own dialog, but that would test the picker more than this page.

For the source system I check two selections. With a single configuration, the chosen system should be stored as text starting with `PROJCS[`, just as the position system is, and the page should become complete with the earth-bound set of fields, `000 111 001 000`. With two configurations of which only the second lacks a system, the page must be incomplete, because the mandatory values have to be set in every configuration. After the choice both hold the same text. I do not assert which icon the picker shows for that mixed state, since its appearance is not something I can derive with certainty. The existing spy already stands at 3, so the two choices should bring it to 4 and then 5.

An empty list is a promised case too: `setConfigs` returns false and the editors keep what they show. The test loads a placed 3D model, hands over an empty list, and expects the same enabled fields, 500010 in `posX`, 1234.57 in `offX` and no `modified` signal. I leave `isComplete()` out of it, because the contract says nothing about completeness for an empty list.

The placing button is checked in one direction only. It becomes enabled when the extent appears, and it is disabled for one earth-bound vector source. I widen the latter to a LandXML file with a UTM system and a raster that targets the terrain surface class, all while the model extent is still valid. That way only the kind of source can explain the disabled button. I also call `click()` on it each time, and the count of `interactivePlacing` must stay at the 1 that the earlier real click produced.

The reverse direction needs the arbitrary model loaded again. With the extent still present the button must be enabled, and after `setExtent` with an empty box and a call to `update()` it must be disabled. Checking the enabled state just before matters, because otherwise the disabled state could be left over from the earth-bound sources. The extent still ends up cleared, as it does today.

List lifetime deserves care. The page keeps a pointer to the caller's list, so each list must stay alive while the page uses it. In the placing loop every list lives for one iteration, and the next thing the page receives after the loop is `list`, which lives for the whole test. The empty list in its own test is likewise still in scope for every check there.

I leave a few tempting cases out. Clearing a filled mandatory field would probably store NaN again, and picking an arbitrary system through the picker would probably switch the page to needing a position, but both depend on behaviour I would have to confirm first. Scale and rotation entries probably share the binding with the offsets, so one group checked closely is worth more than four checked loosely. The opening comment of the file lists what it covers, so I extend it to mention what edits write.

@@ -1,5 +1,6 @@
 // The geo-location page: which fields each kind of source enables, the markers of missing
-// mandatory values, completeness, the placing button and what the fields show.
+// mandatory values, completeness, the placing button, what the fields show and what an entry
+// writes into the selected configurations.
 
 #include <QAction>
 #include <QComboBox>
@@ -69,6 +70,21 @@
     return edit->buttonIcon().cacheKey() != 0 &&
            edit->buttonIcon().pixmap(16).toImage() ==
                QIcon(":/Icons/Common/Globe24x24.png").pixmap(16).toImage();
+}
+
+// Types the text in place of whatever the field shows; Return commits it.
+void EnterText(QLineEdit* field, const char* text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The signal is emitted by hand, in place of a user's choice, to make the page write the system
+// into the configurations.
+void ChooseSystem(orv::CSLineEdit* edit, const char* system) {
+    edit->setCoordSysWkt(system);
+    emit edit->coordSysChanged();
 }
 
 using DsGeoLocWidgetTest = DsPagesTown;
@@ -166,10 +182,7 @@
     EXPECT_EQ(ui->posX->placeholderText(), "<Empty>");
 
     // An earth-bound position system, written as WKT into both.
-    ui->edtPosCS->setCoordSysWkt("UTM84-32N");
-    // Emitted by hand, in place of a user's choice, to make the page write the system into the
-    // configurations.
-    emit ui->edtPosCS->coordSysChanged();
+    ChooseSystem(ui->edtPosCS, "UTM84-32N");
     for (const ConfigPtr& c : two) {
         // Searching backwards from position 0 can only match there, so this tests for a prefix.
         EXPECT_EQ(c->posCSCode.rfind(L"PROJCS[", 0), 0u);
@@ -179,12 +192,8 @@
     EXPECT_TRUE(ShowsGlobe(ui->edtPosCS));
     // The system alone is not enough; X and Y are still NaN.
     EXPECT_FALSE(page.isComplete());
-    for (QLineEdit* field : {ui->posX, ui->posY}) {
-        field->setFocus();
-        QTest::keyClicks(field, field == ui->posX ? "500010.25" : "5000020");
-        // Return commits the typed text.
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    EnterText(ui->posX, "500010.25");
+    EnterText(ui->posY, "5000020");
     // The stored value keeps the .25 that the field's text drops. Checking X in one configuration
     // and Y in the other shows that edits reach both.
     EXPECT_EQ(two[0]->position[0], 500010.25);
@@ -205,6 +214,28 @@
     page.setConfigs(none);
     EXPECT_FALSE(ShowsGlobe(ui->edtSrcCS));
     EXPECT_FALSE(page.isComplete());
+
+    // Choosing an earth-bound one is all that such a source needs.
+    ChooseSystem(ui->edtSrcCS, "UTM84-32N");
+    EXPECT_EQ(none[0]->srcCSCode.rfind(L"PROJCS[", 0), 0u);
+    ASSERT_TRUE(none[0]->srcCS());
+    EXPECT_FALSE(none[0]->srcCS()->IsArbitrary());
+    EXPECT_TRUE(ShowsGlobe(ui->edtSrcCS));
+    EXPECT_EQ(Enabled(ui), "000 111 001 000");
+    EXPECT_TRUE(page.isComplete());
+    EXPECT_EQ(modified.count(), 4);
+
+    // One configuration without a source system keeps the whole selection incomplete; the choice
+    // then goes into both, also into the one that had a system.
+    ConfigList oneWithout = {vector("roads.shp"), vector("paths.shp")};
+    oneWithout[1]->srcCSCode.clear();
+    ASSERT_TRUE(page.setConfigs(oneWithout));
+    EXPECT_FALSE(page.isComplete());
+    ChooseSystem(ui->edtSrcCS, "UTM84-32N");
+    EXPECT_EQ(oneWithout[0]->srcCSCode.rfind(L"PROJCS[", 0), 0u);
+    EXPECT_TRUE(oneWithout[0]->srcCSCode == oneWithout[1]->srcCSCode);
+    EXPECT_TRUE(page.isComplete());
+    EXPECT_EQ(modified.count(), 5);
 }
 
 TEST_F(DsGeoLocWidgetTest, MixedSelectionsAndValuesShown) {
@@ -236,6 +267,14 @@
     EXPECT_FALSE(page.isComplete());
     EXPECT_EQ(MissingButtons(ui->posX), 1);
 
+    // Entering the missing X completes the selection again.
+    EnterText(ui->posX, "500030");
+    EXPECT_EQ(placed->position[0], 500030.0);
+    EXPECT_EQ(earthBound->position[0], 500030.0);
+    EXPECT_EQ(placed->position[1], 5000010.0);
+    EXPECT_EQ(MissingButtons(ui->posX), 0);
+    EXPECT_TRUE(page.isComplete());
+
     // Choosing an anchor writes it into both.
     QSignalSpy modified(&page, &orv::DsCfgWidget::modified);
     // Emitting activated stands in for a user's pick; Qt does not send it when the index is set
@@ -244,6 +283,61 @@
     EXPECT_EQ(earthBound->anchorType, orv::LowerLeftFront);
     EXPECT_EQ(placed->anchorType, orv::LowerLeftFront);
     EXPECT_EQ(modified.count(), 1);
+}
+
+TEST_F(DsGeoLocWidgetTest, AnOffsetEntryGoesIntoEveryConfigurationAndLeavesTheOthersAlone) {
+    orv::DsGeoLocWidget& page = geoPage();
+    Ui_DsGeoLocWidget* ui = page.form();
+    ConfigList two = {vector("roads.shp"), vector("paths.shp")};
+    // X is common but shown rounded; Y and Z differ.
+    two[0]->offset = orv::Vec3d(1234.56789, 0.5, 1);
+    two[1]->offset = orv::Vec3d(1234.56789, -2, 4);
+    ASSERT_TRUE(page.setConfigs(two));
+    EXPECT_EQ(ui->offY->placeholderText(), "<Multiple Values>");
+    QSignalSpy modified(&page, &orv::DsCfgWidget::modified);
+
+    struct Entry {
+        const char* text;
+        double value;
+    };
+    // The first entry replaces differing values, the second a common one.
+    const Entry entries[] = {{"7.5", 7.5}, {"8.25", 8.25}};
+    int count = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        EnterText(ui->offY, entry.text);
+        for (const ConfigPtr& c : two) {
+            EXPECT_EQ(c->offset[1], entry.value);
+            // Writing X back from its text would leave 1234.57 here.
+            EXPECT_EQ(c->offset[0], 1234.56789);
+        }
+        EXPECT_EQ(two[0]->offset[2], 1.0);
+        EXPECT_EQ(two[1]->offset[2], 4.0);
+        EXPECT_EQ(ui->offX->text(), "1234.57");
+        EXPECT_EQ(ui->offY->text(), entry.text);
+        EXPECT_EQ(ui->offZ->text(), "");
+        EXPECT_EQ(ui->offZ->placeholderText(), "<Multiple Values>");
+        EXPECT_TRUE(page.isComplete());
+        EXPECT_EQ(modified.count(), ++count);
+    }
+}
+
+TEST_F(DsGeoLocWidgetTest, AnEmptyListLeavesThePageAsItIs) {
+    orv::DsGeoLocWidget& page = geoPage();
+    Ui_DsGeoLocWidget* ui = page.form();
+    ConfigPtr c = model3d();
+    c->posCSCode = L"UTM84-32N";
+    c->position = orv::Vec3d(500010, 5000010, 3);
+    c->offset = orv::Vec3d(1234.56789, 0, 0);
+    ConfigList list = {c};
+    ASSERT_TRUE(page.setConfigs(list));
+    QSignalSpy modified(&page, &orv::DsCfgWidget::modified);
+    ConfigList empty;
+    EXPECT_FALSE(page.setConfigs(empty));
+    EXPECT_EQ(Enabled(ui), "111 111 111 111");
+    EXPECT_EQ(ui->posX->text(), "500010");
+    EXPECT_EQ(ui->offX->text(), "1234.57");
+    EXPECT_EQ(modified.count(), 0);
 }
 
 TEST_F(DsGeoLocWidgetTest, InteractivePlacingNeedsAModelExtent) {
@@ -267,12 +361,28 @@
     QTest::mouseClick(placing, Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
     page.hide();
-    // An earth-bound source is not placed by hand.
-    ConfigList earthBound = {vector()};
-    // The extent is still valid here, so only the kind of source can disable the button.
-    page.setConfigs(earthBound);
+    // An earth-bound source is not placed by hand, whatever its kind.
+    ConfigPtr site = landXml();
+    site->srcCSCode = L"UTM84-32N";
+    ConfigPtr ground = raster();
+    ground->targetClassName = orv::TerrainSurface::ClassName();
+    // The extent is still valid here, so only the source can disable the button.
+    for (const ConfigPtr& source : {vector(), site, ground}) {
+        SCOPED_TRACE(source->sourceTypeName());
+        ConfigList earthBound = {source};
+        EXPECT_TRUE(page.setConfigs(earthBound));
+        EXPECT_FALSE(placing->isEnabled());
+        placing->click();
+        EXPECT_EQ(asked.count(), 1);
+    }
+    // The arbitrary source can be placed again, until the model loses its extent.
+    page.setConfigs(list);
+    EXPECT_TRUE(placing->isEnabled());
+    city()->setExtent(orv::BBox2d());
+    page.update();
     EXPECT_FALSE(placing->isEnabled());
-    city()->setExtent(orv::BBox2d());
+    placing->click();
+    EXPECT_EQ(asked.count(), 1);
 }
 
 } // namespace ds_geo_loc_widget_test
